PackBuilder writes each output straight to its final name. Opening it empties the file already there, so a pack, file list or version text that fails halfway leaves a damaged file where a good one stood. Extraction is worse: when an entry fails, the good file from an earlier extraction is deleted too.

Each regular file that PackBuilder writes should replace the old one only once it is complete. After a failure the earlier file should still be there, unchanged, with no part file beside it. Replaced files keep their access rights, and return values and per-entry error lines stay as they are.

PackBuilder has three places that produce files, and all three write to the final name. PackFolder passes `archive` to `Archive::Generate`, WriteBytes opens `path`, and Extract opens `target.string()`. The last two use `rt::FileMode::Create`, which truncates an existing file, and Generate probably opens its file in a similar way. From the moment of opening, the previous content is gone, whatever happens next.

For WriteBytes the damage is easy to picture. Suppose version.txt holds "1.0.4" and WriteVersion is called with "1.0.5". The open cuts the file to 0 bytes, and the 5 new bytes follow in a separate write. If that write fails because the disk is full, the caller gets an exception and the folder holds an empty version file. A server that reads the file between the two steps gets the same empty text.

Extract has a second problem, in its handler. Any exception inside the try block leads to `fs::remove(target, ec)`, without asking whether this run wrote that file. If `GetStream` throws, `target` has not even been opened, yet the copy from an earlier extraction is deleted. The handler is meant to clean up a part file, but here the part file and the finished file share one name.

Take a folder that already holds a good 1000-byte config.txt, and an archive that ends after 600 bytes of that entry. Today the open empties config.txt, 600 bytes are copied, the size comparison throws, and the handler removes the file. The folder ends up without config.txt. With the new code the 600 bytes go to a separate file, the same comparison throws before the rename, and the 1000-byte config.txt is still there. The error line and the returned count are the same in both cases.

An archive that holds the same name twice shows the fault within a single run. If the first entry succeeds and the second fails, `written` is 1, but the handler has removed the only file that this count refers to. Once each entry is written apart from its target, the file from the first entry survives and the count is right again.

The remedy is the usual one: write to a temporary name in the same folder, then rename it over the target. The folder has to be the same because a rename only replaces in one step within a file system. I put this into a small class, `StagedFile`, because the three writers need identical cleanup and a destructor covers every exception path. Three separate try blocks would repeat the logic, and PackFolder and WriteBytes have no handler today. Copying the old file aside and restoring it on failure would be weaker, since the target would still be incomplete for a while.

The temporary name needs some thought. Appending ".part" to the target's name looks natural, but an archive may really contain both "a.part" and "a". If "a.part" is extracted first, staging "a" would overwrite it. A target name that is already as long as the file system allows could not be extended either. So the name is ".part" plus a random number, chosen again if it is taken. The random number also keeps two processes that write into one folder from picking the same name, which a simple counter would not.

Not every target can be replaced by a rename. The tool passes paths from its user, and one of them may be a device or a pipe, where a rename would put a plain file in its place or fail. `StagedFile` therefore stages only when the name is free or leads to a regular file. For anything else `path()` returns the target itself, so a device is written as it is today and a folder at that name still fails when it is opened. A symbolic link to a regular file is resolved first, so the file behind it is replaced and the link remains.

A rename brings a new file with default access rights, where truncating kept the old ones. Commit therefore copies the permissions of the file it replaces before renaming. A failure to copy them is ignored, because complete content matters more. One difference remains: replacing a file needs write access to its folder and not to the file, so a read-only target that fails to open today is now replaced and stays read-only.

Errors should keep their types as far as possible. The constructor uses the error-code overloads for its status checks, so an unreachable folder is reported by the stream's open as an `rt::IOException`. A failed rename also becomes an `rt::IOException`, which names the target and the reason. The message of a failed open now contains the temporary name, but the folder in it is the same, and that is usually where the cause lies.

Destruction order matters in WriteBytes and Extract. `staged` is declared before `out`, so on an exception the stream is destroyed first and the file is closed by the time it is removed. On the successful path `out.Close()` comes before `Commit()`, so an error raised by the close also prevents the replacement. In Extract both objects belong to the try block, which means the cleanup is finished before the handler logs, and the handler no longer has to remove anything.

Packs need one more step. `PackFile` keeps a shared handle on an open pack and looks at the file again at once after `FilesChanged`, which its contract asks of code that replaces packs. Commit calls it after the rename. Windows over the old handle go on reading the old file, where rewriting in place would have put new bytes under offsets from the old table.

There are costs. Replacing a file needs room for the old and the new copy at the same time. A process that is killed outright runs no destructor and leaves its temporary file behind, though the target is still the earlier file. I also do not claim anything about power loss, since nothing here forces the data to disk. If the archive lies inside the folder being packed, an earlier archive is still listed as an entry, but it is now read from an intact file.

The existing expectations should hold: PackFolder and Extract still return 3 for the three-file folder, and the archive with an unsafe name still yields 1. New tests should extract a cut-off archive over a good file and check that its bytes are unchanged, that the count leaves out the failed entry, and that no name starting with ".part" remains. Another should write "1.0.5" over "1.0.4" and check both the text and the permissions. An archive with "a.part" before "a" would pin down the choice of the temporary name.

@@ -4,6 +4,10 @@
  * through a 1 MiB buffer instead of being loaded whole. Extraction runs the other way: each entry
  * name passes the path check before it is joined to the target folder, and an entry that fails
  * does not stop the others.
+ *
+ * Every output is written under a temporary name in its own folder and renamed into place once it
+ * is whole, so a failure leaves the file that stood there before. Only what a rename cannot
+ * replace, such as a device, is written directly.
  */
 #include "resources/packs/PackBuilder.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/log/Log.h"
 #include "core/util/UtilityStream.h"
@@ -39,6 +46,72 @@
     }
 }
 
+namespace {
+// One output file on its way to its name. The bytes go to a part file in the same folder, and
+// Commit renames that over the target in one step. Without Commit the destructor removes the part
+// file, and the target stays as it was. Declare it before the stream that writes to path(), so
+// that the stream is closed first.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), part_(target) {
+        // What cannot be looked at is reported later, when path() is opened or renamed.
+        std::error_code ec;
+        const bool regular = fs::is_regular_file(fs::status(target, ec));
+        const bool present = fs::exists(fs::symlink_status(target, ec));
+        // A device, a pipe or a link that leads nowhere is written directly: a rename would put a
+        // plain file in its place. A folder of this name fails to open.
+        if (present && !regular) return;
+        // Through a link, the file it leads to is replaced and the link stays.
+        if (fs::is_symlink(target, ec)) target_ = fs::canonical(target);
+        part_ = FreeName(target_.parent_path());
+        staged_ = true;
+    }
+    ~StagedFile() {
+        if (!staged_) return;
+        std::error_code ec;  // a failed removal must not throw out of the destructor
+        fs::remove(part_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the bytes are to be written.
+    std::string path() const { return part_.string(); }
+
+    // Puts the finished file at its name; raises rt::IOException when it cannot.
+    void Commit() {
+        if (!staged_) return;
+        std::error_code ec;
+        // The new file takes over the access rights of the one it replaces.
+        if (const fs::file_status old = fs::status(target_, ec); fs::is_regular_file(old))
+            fs::permissions(part_, old.permissions(), ec);
+        fs::rename(part_, target_, ec);
+        if (ec)
+            throw rt::IOException(
+                rt::Format("Could not replace file '{0}': {1}", target_.string(), ec.message()));
+        staged_ = false;
+        // The target may be a pack that is open: its handle has to look at the file again.
+        PackFile::FilesChanged();
+    }
+
+private:
+    // Not made from the target's name: that may already be as long as the file system allows, and
+    // "a.part" may be a real entry beside "a". The random number keeps two processes that write to
+    // one folder apart.
+    static fs::path FreeName(const fs::path& folder) {
+        std::random_device random;
+        for (;;) {
+            fs::path name = folder / (".part" + std::to_string(random()));
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(name, ec))) return name;
+        }
+    }
+
+    fs::path target_;
+    fs::path part_;        // the target itself when it is written directly
+    bool staged_ = false;  // a part file is to be renamed or removed
+};
+}  // namespace
+
 std::vector<std::string> PackBuilder::ListFolder(const std::string& folder) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -60,7 +133,10 @@
         items.push_back({name, rt::MakeRef<Archive::DStream>(path, 0, int64_t(fs::file_size(path)))});
     }
     std::vector<uint8_t> buffer(1 << 20);
-    Archive::Generate(archive, items, buffer);
+    // When the packing ends with an exception, an earlier archive of this name is still whole.
+    StagedFile staged(archive);
+    Archive::Generate(staged.path(), items, buffer);
+    staged.Commit();
     return items.size();
 }
 
@@ -88,9 +164,11 @@
 namespace {
 void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
     if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent);
-    rt::FileStream out(path, rt::FileMode::Create, rt::FileAccess::Write);
+    StagedFile staged(path);
+    rt::FileStream out(staged.path(), rt::FileMode::Create, rt::FileAccess::Write);
     out.Write(bytes);
     out.Close();
+    staged.Commit();
 }
 std::span<const uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -121,28 +199,28 @@
             continue;
         }
         // Each entry on its own: one that fails is one error line, its part
-        // file is removed, and the others are still written.
+        // file is removed, a file already at its name stays, and the others
+        // are still written.
         const fs::path target = fs::path(folder) / item.name;
         try {
             fs::create_directories(target.parent_path());
             auto in = item.GetStream(a);
-            rt::FileStream out(target.string(), rt::FileMode::Create, rt::FileAccess::Write);
+            StagedFile staged(target);
+            rt::FileStream out(staged.path(), rt::FileMode::Create, rt::FileAccess::Write);
             int64_t copied = 0;
             for (int32_t n; (n = in->Read(buffer)) > 0; copied += n)
                 out.Write(std::span<const uint8_t>(buffer.data(), size_t(n)));
             in->Close();
             out.Close();
             // A read that returns 0 ends the loop without an error, so the sizes are compared: 600
-            // bytes copied of a 1000-byte entry throw here, and the handler removes the file.
+            // bytes copied of a 1000-byte entry throw here, before they could replace anything.
             if (copied != item.size)
                 throw rt::IOException(
                     rt::Format("the archive ends after {0} of its {1} bytes", copied, item.size));
+            staged.Commit();
             ++written;
         } catch (const std::exception& e) {
-            // With an error code, a failed removal cannot throw out of the handler and end the
-            // loop.
-            std::error_code ec;
-            fs::remove(target, ec);
+            // The part file is gone already: `staged` ended with the try block.
             Log::Error("Archive {0}: the entry \"{1}\" could not be extracted: {2}", archive, item.name,
                        std::string(e.what()));
         }
